The report preview can only move one page at a time or jump to the first or last page. In a report of several hundred pages, a clerk who wants page 400 has to press Next or Page Down hundreds of times. Let the clerk go straight to a page by its number, both from the keyboard with Ctrl+G and by clicking the "Page 12 of 752" text. Cancelling the question should leave the preview where it is, and a report with fewer than two pages should ask nothing. The toolbar should not get any wider.

The movement keys in keyPressEvent show the gap. Page Down calls showPage(page_ + 1), Page Up calls showPage(page_ - 1), Home calls showPage(1) and End calls showPage(pageCount()). The four movement buttons that the class declares, btnFirst, btnPrevious, btnNext and btnLast, match those keys. Each of these moves is either one page or all the way to an end, so no input lets the clerk name a page in the middle.

That matters because the window is meant for long reports; its header speaks of thousands of pages and uses "Page 12 of 752" as the example label. Take that report open on page 1, with page 400 wanted. Today it takes 399 presses of Page Down, or End followed by 352 presses of Page Up. Each step also shows a page nobody asked for, and document.h says a page is laid out again from the start before it is painted, so the wasted steps probably get slower further into the report.

The part that shows an arbitrary page already exists. showPage takes any page number, and the comment at the top of the file says that it keeps the number in range and sets the label and buttons before drawPage paints. What is missing is only a way for the clerk to supply the number. I therefore want a small question in front of showPage, and no second route to drawing a page.

I put the question in a free function, askForPage, in the anonymous namespace beside named. It needs the page count, the current page and showPage, and pageCount(), currentPage() and showPage() are all public on PreviewWindow. A private member function would have to be declared in the header for no gain. The function is called from two places, the key handler and the event filter, so both ways in behave the same.

For the question itself I use QInputDialog in its integer mode, with the range 1 to pages and the current page as the starting value. Its spin box does not take a number outside that range, so I need no message for a bad number. With 752 pages the label reads "Page (1 to 752):". I build the dialog as an object instead of calling the static getInt, because then it can carry an object name, as the window's other controls do, and a test can find it.

The obvious alternative is a QSpinBox directly in the toolbar. I decide against it for two reasons. A spin box with the focus handles Page Up and Page Down itself, so those keys would stop leafing through the report as they do now. It would also widen the row of controls, and screenroom.h says that offices run the program on monitors down to 800 x 600 and that a window's minimum size must fit. A separate "Go to" button has the same width problem. The page label is already there and already tells the clerk the position, so making it clickable costs no room.

Another idea is to show each page while the clerk steps the number in the dialog, and to return to the first one on Cancel. Given that a page is laid out from the start each time, that could be slow on exactly the reports this is for. I show a page once, after the clerk accepts.

The label needs a click handler, and a plain QLabel has no clicked signal. The window already watches the viewport through eventFilter, so I install the same filter on lblPage. The order matters here: the first condition in eventFilter calls view_->viewport(), so view_ must exist before the label's events arrive there. Setting a cursor or a tool tip sends the widget an event immediately. I therefore set up the label right after the viewport's filter is installed, where view_ is certainly set, and I leave a comment that says so.

In the filter I react to the release of the left button, and only while the pointer is still inside the label, which is how a button behaves: pressing and then dragging away does nothing. That event is consumed with return true once the question has been answered. Everything else still falls through to QDialog::eventFilter, so the viewport's resize is watched and not taken, as the comment there says.

The small cases follow from the check on the page count. A report with one page has nowhere else to go, and a layout the clerk cancelled has pageCount() 0. In both cases askForPage returns before it creates the dialog, so Ctrl+G does nothing. The label gets the hand cursor, the tool tip "Go to a page (Ctrl+G)" and the filter only when there are at least two pages, so it never invites a click that has no effect. Cancelling the question skips showPage altogether, which leaves the page and its scroll position alone. Accepting the number already shown does call showPage.

With the new code the example becomes Ctrl+G, 400, Enter. That makes one call, showPage(400), and the label should then read "Page 400 of 752". The Ctrl test has the same form as the one for Ctrl+P, and a G without Ctrl breaks out of the switch and is passed on like any other key. The key list in the header's comment does not mention Ctrl+G, so it should be brought up to date separately; the comment at the top of this file describes the new way in.

A test should open a document of at least three pages, send Ctrl+G, find the dialog named "GoToPage" from a timer because exec blocks, set 2 and accept, then expect currentPage() to be 2. The same steps with reject should leave currentPage() as it was. A left click on lblPage should open the same dialog, and a one-page document should open none for Ctrl+G. It is also worth checking that Page Down still moves one page after a jump.

@@ -3,6 +3,7 @@
  * page shown into one image, again whenever the page, the Whole Page box or the view's size
  * changes. showPage keeps the page number in range and sets the label and buttons before drawPage
  * paints through PagedDocument::paintPage at the printer's measures, scaled down to the view.
+ * Ctrl+G or a click on the page label asks for a page number (askForPage) and shows that page.
  * Print goes through the print dialog to PrintTo, which renders every page with Render; a thrown
  * lh::Error is kept in failure_ and closes the window. doc_ is a reference, so the document must
  * outlive the window.
@@ -15,8 +16,10 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -39,6 +42,27 @@
 {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// Asks for the number of the page to show, starting from the page shown now, and shows it. A
+// cancelled question leaves the window as it is. With fewer than two pages there is nothing to
+// choose, so nothing is asked.
+void askForPage(PreviewWindow& window)
+{
+    const int pages = window.pageCount();
+    if (pages < 2)
+        return;
+    QInputDialog dlg(&window);
+    dlg.setObjectName(QStringLiteral("GoToPage"));
+    dlg.setWindowTitle(QStringLiteral("Go to Page"));
+    dlg.setLabelText(QStringLiteral("Page (1 to %1):").arg(pages));
+    dlg.setInputMode(QInputDialog::IntInput);
+    // The box takes no number outside the report, so there is no wrong answer to report.
+    dlg.setIntRange(1, pages);
+    dlg.setIntValue(window.currentPage());
+    if (dlg.exec() != QDialog::Accepted)
+        return;
+    window.showPage(dlg.intValue());
 }
 } // namespace
 
@@ -78,6 +102,14 @@
     // Resize events of the viewport reach eventFilter, which draws the page again at the new
     // width.
     view_->viewport()->installEventFilter(this);
+    // A click on the page label reaches eventFilter too, which asks for a page number. This is set
+    // up only now because eventFilter reads view_, and a new cursor or tool tip already sends the
+    // label an event. With one page or none the label stays plain text.
+    if (pageCount() > 1) {
+        lblPage->setCursor(Qt::PointingHandCursor);
+        lblPage->setToolTip(QStringLiteral("Go to a page (Ctrl+G)"));
+        lblPage->installEventFilter(this);
+    }
 
     auto* bar = new QHBoxLayout;
     for (QWidget* w : std::initializer_list<QWidget*>{btnFirst, btnPrevious, btnNext, btnLast, lblPage, chkWholePage})
@@ -245,6 +277,12 @@
     case Qt::Key_PageUp: showPage(page_ - 1); return;
     case Qt::Key_Home: showPage(1); return;
     case Qt::Key_End: showPage(pageCount()); return;
+    case Qt::Key_G:
+        if (e->modifiers() & Qt::ControlModifier) {
+            askForPage(*this);
+            return;
+        }
+        break;
     case Qt::Key_P:
         if (e->modifiers() & Qt::ControlModifier) {
             print();
@@ -263,6 +301,15 @@
     // The page follows the width it is shown at.
     if (o == view_->viewport() && e->type() == QEvent::Resize)
         drawPage();
+    // The page label answers a click as a button does: on the release of the left button, while
+    // the pointer is still on it.
+    if (o == lblPage && e->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<const QMouseEvent*>(e);
+        if (mouse->button() == Qt::LeftButton && lblPage->rect().contains(mouse->pos())) {
+            askForPage(*this);
+            return true;
+        }
+    }
     // The resize is only watched, not taken: the viewport still lays itself out.
     return QDialog::eventFilter(o, e);
 }
